The upload on the FTP form needs a complete remote path. If the remote file field is empty or names just a folder such as "incoming/", the form passes that text on as it stands, although the local file already supplies the obvious name. In those two cases the file should be stored under the local file's own name, in the log-on folder or the given folder. The completed path should appear on the FTP list, and the form should show it while the fields are filled in. Remote paths that already name a file must be used exactly as typed.

Today `upload()` reads `eLocalFile`, `eRemoteFile` and `TransferMode` and hands all three straight to `FTP1.uploadAsync`. Nothing looks at the remote text on the way. That is right when the field holds a full path, but it leaves the user or the calling code to repeat the local file's name in the remote field every time, even when the only real choice is the folder.

The contract of `uploadAsync` is the reason this matters. It describes the remote path as the place where the file is stored, relative to the log-on folder or absolute, and its examples all end in a file name. An empty string or a text ending in "/" does not satisfy that. I have not checked what the client does with such a path, but it is probably a failed result from libcurl, since there is no name to store under.

Take "/data/app.zip" as the local file and "incoming/" as the remote text. Under the present lines `uploadAsync` receives "incoming/", which names no file. Under the new lines it receives "incoming/app.zip". With the same local file and an empty remote field, the client receives an empty string today and "app.zip" afterwards, which means the log-on folder.

The rule fits in one small function in the anonymous namespace, `remoteTarget`. If the remote text is not empty and does not end in "/", it returns that text untouched. Otherwise it appends `QFileInfo(localFile).fileName()`. Appending covers both cases, because an empty remote text plus the name is simply the name, and a folder already carries its slash. `QFileInfo` also accepts the platform's own separators in the local path, so I do not have to split the path by hand.

I considered doing this inside the client instead, since `uploadAsync` receives both paths. The client's job is to store one file at one given path, though, and completing a form field is a matter for the form. Keeping it here leaves direct users of `FtpClient` unaffected and needs no change to any declaration, because the helper is private to this source file.

I also considered writing the completed path back into `eRemoteFile`. That would go wrong on the second upload: after "app.zip" the field would hold "incoming/app.zip", and the next local file "notes.txt" would be stored under the first file's name. Leaving the field as the user filled it means that "incoming/" keeps meaning the folder, and the name is worked out afresh at each call.

A remote text such as "incoming" without a slash stays ambiguous: it may be a folder, or a file without an extension. Guessing would change what a caller gets today for a path that is perfectly valid, so the trailing slash is the only sign of a folder that I accept. The same caution applies to a field that holds only spaces, which is not empty and therefore goes through unchanged.

If the local path has no name part, for example an empty field or "/data/", then `fileName()` is empty and `remoteTarget` returns the remote text as it was. The upload then reaches the client with the same arguments as today, and the client reports whatever it reports now. I see no reason to invent a separate error for that case in the form, because the caller already receives an `FtpResult`.

Since the stored name may now differ from the field, the run should say so. When the target differs from the remote text, `upload()` puts one line on the FTP list through `host_.AddFtpLine`, giving the completed path. The line goes out before `uploadAsync` is called, so it precedes whatever the client reports about the transfer. When nothing is completed there is no additional line, so runs that supply full paths keep the list they have now.

`upload()` has no `co_await` of its own; it returns the client's task directly. I keep it that way. The fields are then still read at the moment of the call, and `Button5Click`, which blocks on this function, gets the completion without any change. `TransferMode` is likewise still read at each call, so its existing comment remains true and only needs an addition about the name.

For the form itself I add a hint on the remote field, refreshed by `textChanged` of both edits. The placeholder holds the local file's name, which Qt draws only while the field is empty, and the tool tip holds the completed path while the name is being taken from the local file. The form is normally made once and never shown, so the list line is what a run relies on. The hint uses the same `remoteTarget`, though, so it cannot disagree with the upload. No initial call is needed, because both edits start empty and so do the placeholder and the tool tip.

The compatibility risk is small. A run fills the fields and presses the buttons, and it probably writes a full remote path already, in which case the client receives the same three arguments as before. Neither `text()` nor the object name of `eRemoteFile` changes, so code that reads the field back or finds it by name is unaffected.

A test should upload to a local FTP server with "incoming/" and with an empty field, and check the stored path and the additional list line each time. It should also check that `eRemoteFile->text()` is unchanged afterwards, and that a second upload with another local file takes that file's name. A full path such as "incoming/other.zip" should be stored exactly there, without the line. The hint can be checked without a server by setting the two fields and reading `placeholderText()` and `toolTip()`, including that the tool tip empties once a full path is entered.

@@ -5,18 +5,39 @@
  * transfer and error events become FTP list lines and status text on the run host. A 421 error is
  * recorded in a flag that the creator owns and passes by reference, so that flag must outlive the
  * form.
+ *
+ * The remote file field may leave the file name out: when it is empty or ends in "/", an upload
+ * stores the file under the local file's own name, in the log-on folder or in the folder given.
+ * The field itself keeps the text it was given, so the same folder serves the next local file too.
  */
 #include "TftpForm1.h"
 
 #include "RunHost.h"
 #include "platform/Await.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// True for a remote text without a file name: an empty one stands for the log-on folder, one that
+// ends in "/" for the folder it names. A text such as "incoming" counts as a file, because nothing
+// in it tells a folder from a file without an extension.
+bool namesOnlyFolder(const QString& remoteFile) {
+    return remoteFile.isEmpty() || remoteFile.endsWith(QLatin1Char('/'));
+}
+
+// The path an upload stores to. A remote text that names a file is taken as it stands; a folder is
+// completed with the name of the local file. A local path without a name part adds nothing, and
+// the client then judges the remote text as it was given.
+QString remoteTarget(const QString& localFile, const QString& remoteFile) {
+    if (!namesOnlyFolder(remoteFile))
+        return remoteFile;
+    return remoteFile + QFileInfo(localFile).fileName();
+}
 
 // Adds a labelled line edit to the form and gives it an object name, so the edit can be looked up
 // by name.
@@ -32,6 +53,17 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Shows on the remote field where the next upload goes while the field leaves the file name out.
+// The placeholder is seen only in an empty field; the tool tip gives the completed path for a
+// folder as well, and is empty when the field's own text is the whole path.
+void showRemoteTarget(const QLineEdit* localEdit, QLineEdit* remoteEdit) {
+    const QString localFile = localEdit->text();
+    const QString remoteFile = remoteEdit->text();
+    const QString target = remoteTarget(localFile, remoteFile);
+    remoteEdit->setPlaceholderText(remoteTarget(localFile, QString()));
+    remoteEdit->setToolTip(target == remoteFile ? QString() : target);
 }
 
 } // namespace
@@ -61,6 +93,12 @@
     connect(Button3, &QPushButton::clicked, this, &TftpForm1::Button3Click);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, &TftpForm1::Button6Click);
+
+    // The completed remote path depends on both file fields, so a change of either one refreshes
+    // the hint. Both start empty, as the hint does.
+    const auto showTarget = [this] { showRemoteTarget(eLocalFile, eRemoteFile); };
+    connect(eLocalFile, &QLineEdit::textChanged, this, showTarget);
+    connect(eRemoteFile, &QLineEdit::textChanged, this, showTarget);
 
     using platform::FtpClient;
     connect(&FTP1, &FtpClient::trace, this, &TftpForm1::FTP1FirePITrail);
@@ -97,8 +135,16 @@
 }
 
 // TransferMode is read at each call, so setting it before Upload picks the mode for that file.
+// The remote name is completed at each call too, and the field is left alone: writing the result
+// back would store the next local file under this one's name.
 QCoro::Task<platform::FtpResult> TftpForm1::upload() {
-    return FTP1.uploadAsync(eLocalFile->text(), eRemoteFile->text(), TransferMode);
+    const QString localFile = eLocalFile->text();
+    const QString remoteFile = eRemoteFile->text();
+    const QString target = remoteTarget(localFile, remoteFile);
+    // The list tells the stored path only when it differs from what the field says.
+    if (target != remoteFile)
+        host_.AddFtpLine(QStringLiteral("INFO: Remote file name taken from the local file: ") + target);
+    return FTP1.uploadAsync(localFile, target, TransferMode);
 }
 
 void TftpForm1::Button6Click() {
